The game window opens at one size and the player cannot change it, which leaves the picture small on a large screen. Players should be able to resize or maximise the window and switch full screen on and off with F11. The picture should grow or shrink with the window but keep the phone frame's proportions, centred on black, with no more than a sliver of stretching to absorb rounding. The mouse must still hit what is drawn under it, and a press on the black bars must not reach the game. The size the window opens at stays as it is.

The window is created in `open` with `SDL_WINDOW_ALLOW_HIGHDPI` as its only flag. Without `SDL_WINDOW_RESIZABLE`, SDL gives the user no way to drag its border or maximise it. No key changes the size either, because the key handling around the edit box knows only Return, Enter and Backspace. So whatever scale `open` settles on is the scale for the whole session.

Adding the resizable flag alone would expose a second problem. `present` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole output. `toFrameX` and `toFrameY` match that stretch, since each axis is divided by its own window side. Today this is harmless, because the window opens with the frame's proportions apart from rounding. In a freely sized window the picture would be distorted, although clicks would still land correctly on the distorted picture.

The drawing and the mouse conversion therefore have to change together, and they have to agree on where the picture lies. I want one function that answers this, `pictureArea`, used by `present`, by both conversions and by the press check. If each of them did its own arithmetic, they could drift apart by a rounding step, or more on a high-DPI display.

SDL has a ready-made alternative in `SDL_RenderSetLogicalSize`, which letterboxes and also rewrites mouse events. I decide against it because it changes the meaning of the coordinates that `handle` receives, depending on renderer state set elsewhere, and it would interact with the existing conversion through `SDL_GetWindowSize`. It would also need care with the one-unit bars described below. Computing the area explicitly keeps mouse events in window units, as they are now.

The area itself is simple. The scale is the smaller of window width over frame width and window height over frame height, and whatever is left on the other axis is split evenly between two bars. Take a 640x1136 frame in a window of 1200x1136. The two ratios are 1.875 and 1, so the scale is 1, 560 units are spare horizontally, and the picture starts at x 280 with a width of 640.

For that window the present lines would convert windowX 300 to 300 * 640 / 1200 = 160, which fits only a stretched picture. With the new lines it becomes (300 - 280) * 640 / 640 = 20, which is the column actually drawn there. The centre, windowX 600, gives 320 either way, so a test that clicks only the middle would not tell the two apart.

Rounding needs one allowance. `open` rounds width and height separately, so even an untouched window rarely has exactly the frame's ratio. At scale 0.33 the 640x1136 frame opens at 211x375, while an exact fit to the width would be about 374.5 high. Strict letterboxing could show a stray black line at the edge in such cases, where today the picture fills the window.

I therefore treat a remainder of less than two units as no remainder and let the picture fill that axis. Each side is rounded by at most half a unit, so the shortfall on the longer side is at most half a unit plus half the aspect ratio. That stays under two for any frame less than three times as long as it is wide, which covers phone shapes. At the default size the picture then still covers the whole window, and the conversion gives the same results as before.

High-DPI displays are the reason to keep units apart. `SDL_GetWindowSize` and mouse events use window units, while the renderer draws in output pixels. `pictureArea` works in window units, and `present` multiplies by the ratio from `SDL_GetRendererOutputSize`. If the 1200x1136 window has a 2400x2272 output, the picture runs from pixel 560 to pixel 1840. I round the two edges rather than the position and the width, so a full-width area reaches the last pixel.

The bars are cleared with an explicit black draw colour. `SDL_RenderClear` uses whatever colour the renderer currently holds, and until now that did not matter because the texture covered everything. Setting the colour next to the clear makes the appearance of the bars depend on nothing else.

A press on a bar has no counterpart on the phone, so it should not begin a touch. I put the test in the `SDL_MOUSEBUTTONDOWN` condition. Because `fingerDown_` then stays false, the motion and the release after such a press are ignored too, by the existing rule that they count only after a press. In the example, a press at windowX 100 is dropped instead of becoming a touch at about -180. A drag that starts on the picture and wanders over a bar keeps reporting, with coordinates outside the frame. I leave those unclamped, because the present conversion does not clamp either, and the touch must still get its end.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch: the frame is scaled anyway, so changing the monitor's resolution gains nothing. The current state comes from `SDL_GetWindowFlags`, so no extra member has to be kept in step with the window. Key repeats are ignored, otherwise holding F11 would flicker between the two states. When SDL refuses the change, the reason is logged and the game goes on in the window it has. Some SDL versions minimise a full-screen window that loses focus; that should probably just send the session to the background like any other minimise, but it is worth checking by hand.

A resizable window can also be dragged down to almost nothing, so I set a minimum of a quarter of the frame, which is 160x284 for a 640x1136 frame. The runner accepts an explicit window scale from its options, and that scale may be smaller than a quarter. The minimum is therefore capped at the opening size, because otherwise it could enlarge a window that somebody deliberately opened tiny.

A test could open the window under SDL's dummy driver and resize it, then push mouse events through the SDL queue and look at the touches the view receives. The cases worth pinning are a click near the left edge of the picture in a wide window, a press on a bar followed by a release, the same pair in a window that is too tall, and a click at the opening size, which must convert as it does now. Sharp bars on a high-DPI screen and the F11 switch probably need a look on a real display.

@@ -2,9 +2,11 @@
  * Opens an SDL window and runs the frame loop of the windowed game. Each turn hands the waiting
  * SDL events to the session, the view or the focused edit box, runs one session frame, shows the
  * picture through a streaming texture and sleeps for what is left of the frame interval. The
- * texture keeps the phone's frame size whatever the window's size, so mouse positions are
- * converted back to frame pixels before the view sees them. open() must succeed before run(),
- * because the loop uses the renderer and texture without checking them.
+ * window can be resized, maximised or made full screen with F11; the picture keeps the phone's
+ * proportions and is centred between black bars. The texture keeps the phone's frame size
+ * whatever the window's size, so mouse positions are converted back to frame pixels before the
+ * view sees them. open() must succeed before run(), because the loop uses the renderer and
+ * texture without checking them.
  */
 #include "desktop/window/GameWindow.h"
 
@@ -23,6 +25,59 @@
 namespace {
 // Down, drag and up all carry this one touch id, so the view sees them as the same finger.
 constexpr int kFinger = 0;
+
+// Bars thinner than this, both together, are not shown. open() rounds the two window sides
+// separately, which for a frame less than three times as long as wide leaves less than 2 units.
+constexpr float kLeastSpare = 2.0f;
+
+// Where the picture lies in the window, in the window units that mouse events use too.
+struct PictureArea {
+    float windowWidth = 1.0f;
+    float windowHeight = 1.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+
+    bool contains(int windowX, int windowY) const {
+        const float px = static_cast<float>(windowX);
+        const float py = static_cast<float>(windowY);
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The largest centred area with the frame's proportions. A 640x1136 frame in a window of
+// 1200x1136 has scale 1 and 560 units to spare, so the picture starts at x 280.
+PictureArea pictureArea(SDL_Window* window, int frameWidth, int frameHeight) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    PictureArea area;
+    area.windowWidth = area.width = static_cast<float>(std::max(1, w));
+    area.windowHeight = area.height = static_cast<float>(std::max(1, h));
+    const float fw = static_cast<float>(frameWidth);
+    const float fh = static_cast<float>(frameHeight);
+    const float scale = std::min(area.windowWidth / fw, area.windowHeight / fh);
+    const float spareX = area.windowWidth - fw * scale;
+    const float spareY = area.windowHeight - fh * scale;
+    if (spareX >= kLeastSpare) {
+        area.x = spareX / 2.0f;
+        area.width = fw * scale;
+    }
+    if (spareY >= kLeastSpare) {
+        area.y = spareY / 2.0f;
+        area.height = fh * scale;
+    }
+    return area;
+}
+
+// Takes the desktop's own resolution, since the picture is scaled anyway.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::log("window: cannot switch full screen: %s", SDL_GetError());
+    }
+}
 }  // namespace
 
 float fitScale(int frameWidth, int frameHeight) {
@@ -68,11 +123,16 @@
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(frameWidth) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(frameHeight) * scale)));
     window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         error = SDL_GetError();
         return false;
     }
+    // A quarter of the frame, but never more than the opening size, so that a small scale asked
+    // for is kept.
+    SDL_SetWindowMinimumSize(window_, std::min(w, std::max(1, frameWidth / 4)),
+                             std::min(h, std::max(1, frameHeight / 4)));
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // The software renderer is asked for without vsync, so the delay in run() then sets the pace
     // alone.
@@ -93,19 +153,17 @@
     return true;
 }
 
-// Uses the window's current size, which is in the same units as mouse events even on a high-DPI
-// display. In a window 320 wide showing a frame 640 wide, windowX 100 becomes 100 * 640 / 320 =
-// 200.
+// Measures from the picture's edge, in the same units as mouse events even on a high-DPI display.
+// With a frame 640 wide shown 320 wide from x 50 on, windowX 150 becomes (150 - 50) * 640 / 320 =
+// 200. A position on a bar gives a value outside the frame.
 float GameWindow::toFrameX(int windowX) const {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window_, &w, &h);
-    return static_cast<float>(windowX) * static_cast<float>(frameWidth_) / static_cast<float>(std::max(1, w));
+    const PictureArea area = pictureArea(window_, frameWidth_, frameHeight_);
+    return (static_cast<float>(windowX) - area.x) * static_cast<float>(frameWidth_) / area.width;
 }
 
 float GameWindow::toFrameY(int windowY) const {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window_, &w, &h);
-    return static_cast<float>(windowY) * static_cast<float>(frameHeight_) / static_cast<float>(std::max(1, h));
+    const PictureArea area = pictureArea(window_, frameWidth_, frameHeight_);
+    return (static_cast<float>(windowY) - area.y) * static_cast<float>(frameHeight_) / area.height;
 }
 
 void GameWindow::handle(const SDL_Event& event, HostSession& session) {
@@ -122,8 +180,10 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // A second press is ignored while the finger is down, and moves and releases count
-            // only after a press, so the view gets no drag or end without a beginning.
-            if (event.button.button == SDL_BUTTON_LEFT && view && !fingerDown_) {
+            // only after a press, so the view gets no drag or end without a beginning. A press on
+            // the bars beside the picture is no touch at all.
+            if (event.button.button == SDL_BUTTON_LEFT && view && !fingerDown_ &&
+                pictureArea(window_, frameWidth_, frameHeight_).contains(event.button.x, event.button.y)) {
                 fingerDown_ = true;
                 view->handleTouchBegan(kFinger, toFrameX(event.button.x), toFrameY(event.button.y));
             }
@@ -146,6 +206,9 @@
                 pressKeyOnFocusedBox(Key::Return);
             } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
                 pressKeyOnFocusedBox(Key::Backspace);
+            } else if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+                // Repeats are left out, or holding the key would switch back and forth.
+                toggleFullscreen(window_);
             }
             break;
         default:
@@ -159,8 +222,23 @@
     if (frame.width() == frameWidth_ && frame.height() == frameHeight_) {
         SDL_UpdateTexture(texture_, nullptr, frame.data(), frameWidth_ * 4);
     }
+    // The area is in window units but the renderer draws in pixels, and a high-DPI display has
+    // more of those. Both edges are rounded, so a picture as wide as the window reaches its end.
+    const PictureArea area = pictureArea(window_, frameWidth_, frameHeight_);
+    int outputWidth = static_cast<int>(area.windowWidth);
+    int outputHeight = static_cast<int>(area.windowHeight);
+    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+    const float pixelsX = static_cast<float>(outputWidth) / area.windowWidth;
+    const float pixelsY = static_cast<float>(outputHeight) / area.windowHeight;
+    const int left = static_cast<int>(std::lround(area.x * pixelsX));
+    const int top = static_cast<int>(std::lround(area.y * pixelsY));
+    const int right = static_cast<int>(std::lround((area.x + area.width) * pixelsX));
+    const int bottom = static_cast<int>(std::lround((area.y + area.height) * pixelsY));
+    const SDL_Rect target{left, top, right - left, bottom - top};
+    // The clear paints the bars.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     SDL_RenderPresent(renderer_);
 }
 
